The Windows crash hook tests check a report's source label, code, message and trace, but not its `FatalInfo::kind` or `FatalInfo::exception`. A callback that branches on the kind, or reads the escaping exception, could be given wrong values while these tests stay green. Each fault the parent checks through the log should also have its kind and exception verified, including that no exception is present where none escaped. Cover as well a thrown value that is not a `std::exception`, an exception type with another base before `std::exception`, and a processor fault raised while a caught exception is being handled.

The child's callback turns a `FatalInfo` into text through `put_description`, and the parent compares that text with a `FaultCase` row. Today the function writes two lines: file, line and code on the first, and the message on the second. `info.kind` and `info.exception` are never written, so the parent has no means of noticing a wrong value in either of them. The gap is in the tests only, because the header already says what both fields should hold.

The header is quite specific about them. The processor's faults are reported as `FatalKind::signal`, and `abort()` is the C runtime's SIGABRT, for which `signal_number` is also described under that kind. `terminate` means `std::terminate` without an active exception. `exception` is set for `uncaught_exception` only, and only when the object derives from `std::exception`. These are promises a callback can branch on, so they deserve checks of their own, not an inference from the message.

Take the abort row as an example. Its report currently gives a first line starting with `<signal>:0: code ` and a second line starting with `fatal signal SIGABRT (abort)`. If the hook filled in `FatalKind::terminate` by mistake and left the text alone, those two lines would be identical and the row would pass. With the two fields written out, the report continues with `kind signal` and `exception none`, and a wrong kind changes a line that the parent compares in full.

I extend the description itself and do not add a second log format. `put_description` serves both the log and the echo on standard error, so both gain the fields together and the parent can still look for the logged text unchanged in the echo. The echo comparison has to grow to all four lines; otherwise it would still pass if the echo lost the new ones.

The kind needs a readable form. Writing the enumerator's number would work, but a failure would then read as 1 against 3, which tells the reader little. A small function that maps each `FatalKind` to its enumerator's name gives a failure that can be understood directly. The child uses it to write the kind and the parent uses it to spell the expected one. The four names differ, so two kinds cannot be confused. A value outside the enumeration comes out as `unknown`, which no row expects.

For the exception I write the result of `what()` when the pointer is set and `none` otherwise. The header says the object is valid during the callback, and the description is written inside the callback, so this is a legitimate use of the pointer. It is also a stronger check than testing for a non-null pointer, because the call has to reach the right object. For the existing worker case the line becomes `exception worker lost its footing`, which is exactly the text given to the `std::runtime_error`.

The expected values belong in the `FaultCase` row, next to the other expectations. I make both fields mandatory and give neither a default. A default of `signal` and `none` would shorten most rows, but whoever adds a row could then forget to think about the kind. They go before `callback`, which keeps its default, so each row states them and still leaves the callback out.

The existing rows hold only one exception, and it derives from `std::exception`. The other half of the promise, a null pointer for anything else, needs a thrown value of another type. A worker that throws the integer 42 provides it: the kind must be `uncaught_exception`, because an exception did leave the thread, while the exception line must read `none`. A hook that cast the thrown object blindly would probably crash or print rubbish here.

The opposite mistake is a pointer to the right object at the wrong address. When `std::exception` is not at the start of the thrown object, the pointer has to be adjusted. Merely listing another base first is not enough, since a base without virtual functions would let the compiler place `std::exception` at offset zero anyway. So I give the first base a virtual destructor. The report must then carry `worker dropped its payload`, obtained by a virtual call through the adjusted pointer.

The third new case is a division by zero inside a catch block. An exception is alive at that moment, but it has been caught and is not what ends the process. A hook that asked for the current exception in its filter could attach it to the report or choose the wrong kind. The row expects `EXCEPTION_INT_DIVIDE_BY_ZERO`, `kind signal` and `exception none`, and the trace must still start at `divide_by_zero`, as it does for the plain division row.

For the two new thrown types I pin only the start of the message, `uncaught exception`. The `std::runtime_error` row shows the wording with the type name and the `what()` text, and the others probably follow it, but the header does not fix how an `int` or a type from this test is spelled. The trace is still required to name the throwing function, and the two fields that these rows exist for are compared exactly. Both throws happen on a worker thread, like the existing one, because the test framework may catch an exception that leaves the test body on the main thread.

The parser has to follow the longer entry. At present it takes a header when `i + 2 < lines.size()` and starts reading frames three lines further on. Left as it is, it would meet `kind signal` where it expects a frame, stop there, store the entry without frames and then fail because that line is no header. The new bound is `i + 4`, and frames start at `i + 5`. With five lines in all, an entry at 0 passes since 4 < 5; with four it is refused, so no index can run past the end.

I keep the kind and exception lines in `Entry` whole, including their leading word, in the same way that `where` and `message` are whole lines. A missing or swapped line then shows up in the comparison itself, and the parser needs no further regular expression. It does assume that a `what()` text contains no line feed, which holds for the texts these cases use. The comments that give the number of description lines have to change with the format.

The checks already in place stay as they are: exit code, code in the first line, message prefix, forbidden page address and trace. The two stack overflow rows get `signal` and `none` as well, so they are held to the same standard wherever that test runs. I considered a separate test for the kinds, but it would start every child again for information that the same report already contains. Extending the table costs only the three extra children for the new cases.

@@ -37,7 +37,22 @@
 
 std::string g_log_path;  // UTF-8, set before the hook is installed
 
-// Writes two lines, "file:line: code 0x..." and the message. The log and the echo on standard
+using platform::FatalKind;
+
+// The kind by its enumerator's name. The child writes the kind with it, and the parent spells the
+// kind it expects.
+const char* kind_name(FatalKind kind) {
+    switch (kind) {
+        case FatalKind::fatal_error: return "fatal_error";
+        case FatalKind::uncaught_exception: return "uncaught_exception";
+        case FatalKind::terminate: return "terminate";
+        case FatalKind::signal: return "signal";
+    }
+    return "unknown";
+}
+
+// Writes four lines: "file:line: code 0x...", the message, the kind, and the what() text of the
+// exception, or "none" when the report carries no exception. The log and the echo on standard
 // error both go through here, so the parent can look for the logged text unchanged in the echo.
 // The cast keeps a code with its top bit set, such as 0xc0000005, an unsigned 32-bit number.
 void put_description(platform::FatalOutput& out, const platform::FatalInfo& info) {
@@ -48,6 +63,10 @@
     out.put_hex(static_cast<std::uint32_t>(info.signal_number));
     out.put("\n");
     out.put(info.message);
+    out.put("\nkind ");
+    out.put(kind_name(info.kind));
+    out.put("\nexception ");
+    out.put(info.exception ? info.exception->what() : "none");
     out.put("\n");
 }
 
@@ -135,6 +154,42 @@
     worker.join();
 }
 
+// Not derived from std::exception, so the report has no exception to carry.
+[[gnu::noinline]] void throw_number_in_worker() { throw 42; }
+
+void throw_number_from_worker_thread() {
+    std::thread worker([] { throw_number_in_worker(); });
+    worker.join();
+}
+
+// The virtual destructor makes this base take the start of PayloadError. Without it the compiler
+// could put std::exception there, and a pointer that was never adjusted would go unnoticed.
+struct Payload {
+    virtual ~Payload() = default;
+    int number = 42;
+};
+
+struct PayloadError : Payload, std::exception {
+    const char* what() const noexcept override { return "worker dropped its payload"; }
+};
+
+[[gnu::noinline]] void throw_payload_in_worker() { throw PayloadError(); }
+
+void throw_payload_from_worker_thread() {
+    std::thread worker([] { throw_payload_in_worker(); });
+    worker.join();
+}
+
+// The exception is caught and still alive when the processor faults. It is not what ends the
+// process, so the report must not carry it.
+[[gnu::noinline]] void divide_by_zero_in_handler() {
+    try {
+        throw std::runtime_error("caught before the fault");
+    } catch (const std::runtime_error&) {
+        divide_by_zero();
+    }
+}
+
 [[gnu::noinline]] void call_terminate() { std::terminate(); }
 
 [[gnu::noinline]] void call_abort() {
@@ -166,6 +221,8 @@
     std::string message;   // the start of the description's second line
     std::string function;  // a function of this file the trace must name
     bool fault_first;      // the trace starts at `function`
+    FatalKind kind;
+    std::string exception;  // the what() text of the reported exception, or "none"
     platform::FatalCallback callback = log_fault;
 };
 
@@ -176,9 +233,11 @@
 const std::vector<FaultCase>& stack_overflow_cases() {
     static const std::vector<FaultCase> cases = {
         {"stack overflow on the main thread", overflow_main_stack, EXCEPTION_STACK_OVERFLOW, "<exception>:0",
-         "fatal exception EXCEPTION_STACK_OVERFLOW (stack overflow)", "recurse_forever", true},
+         "fatal exception EXCEPTION_STACK_OVERFLOW (stack overflow)", "recurse_forever", true,
+         FatalKind::signal, "none"},
         {"stack overflow on a prepared worker", overflow_prepared_worker_stack, EXCEPTION_STACK_OVERFLOW,
-         "<exception>:0", "fatal exception EXCEPTION_STACK_OVERFLOW (stack overflow)", "recurse_forever", true},
+         "<exception>:0", "fatal exception EXCEPTION_STACK_OVERFLOW (stack overflow)", "recurse_forever", true,
+         FatalKind::signal, "none"},
     };
     return cases;
 }
@@ -189,16 +248,30 @@
     static const std::vector<FaultCase> cases = {
         {"access violation", write_to_forbidden_page, EXCEPTION_ACCESS_VIOLATION, "<exception>:0",
          "fatal exception EXCEPTION_ACCESS_VIOLATION (access violation) writing address ",
-         "write_to_forbidden_page", true},
+         "write_to_forbidden_page", true, FatalKind::signal, "none"},
         {"integer division by zero", divide_by_zero, EXCEPTION_INT_DIVIDE_BY_ZERO, "<exception>:0",
-         "fatal exception EXCEPTION_INT_DIVIDE_BY_ZERO (integer division by zero)", "divide_by_zero", true},
+         "fatal exception EXCEPTION_INT_DIVIDE_BY_ZERO (integer division by zero)", "divide_by_zero", true,
+         FatalKind::signal, "none"},
+        {"integer division by zero in a handler", divide_by_zero_in_handler, EXCEPTION_INT_DIVIDE_BY_ZERO,
+         "<exception>:0", "fatal exception EXCEPTION_INT_DIVIDE_BY_ZERO (integer division by zero)",
+         "divide_by_zero", true, FatalKind::signal, "none"},
         {"illegal instruction", execute_illegal_instruction, EXCEPTION_ILLEGAL_INSTRUCTION, "<exception>:0",
-         "fatal exception EXCEPTION_ILLEGAL_INSTRUCTION (illegal instruction)", "execute_illegal_instruction", true},
+         "fatal exception EXCEPTION_ILLEGAL_INSTRUCTION (illegal instruction)", "execute_illegal_instruction", true,
+         FatalKind::signal, "none"},
         {"uncaught exception in a thread", throw_from_worker_thread, kAbortExit, "<uncaught exception>:0",
-         "uncaught exception of type std::runtime_error: worker lost its footing", "throw_in_worker", false},
+         "uncaught exception of type std::runtime_error: worker lost its footing", "throw_in_worker", false,
+         FatalKind::uncaught_exception, "worker lost its footing"},
+        // How the next two messages spell the type is left open; only their start is expected.
+        {"uncaught number in a thread", throw_number_from_worker_thread, kAbortExit, "<uncaught exception>:0",
+         "uncaught exception", "throw_number_in_worker", false, FatalKind::uncaught_exception, "none"},
+        {"uncaught exception with another base first", throw_payload_from_worker_thread, kAbortExit,
+         "<uncaught exception>:0", "uncaught exception", "throw_payload_in_worker", false,
+         FatalKind::uncaught_exception, "worker dropped its payload"},
         {"std::terminate", call_terminate, kAbortExit, "<terminate>:0",
-         "std::terminate called without an active exception", "call_terminate", false},
-        {"abort", call_abort, kAbortExit, "<signal>:0", "fatal signal SIGABRT (abort)", "call_abort", false},
+         "std::terminate called without an active exception", "call_terminate", false,
+         FatalKind::terminate, "none"},
+        {"abort", call_abort, kAbortExit, "<signal>:0", "fatal signal SIGABRT (abort)", "call_abort", false,
+         FatalKind::signal, "none"},
     };
     return cases;
 }
@@ -242,10 +315,11 @@
 struct Entry {
     std::uint64_t intervals = 0;
     std::string where, message;
+    std::string kind, exception;      // whole lines, "kind ..." and "exception ..."
     std::vector<std::string> frames;  // "N: name"
 };
 
-// Reads entries made of a header, two description lines, numbered frames and an optional "  ..."
+// Reads entries made of a header, four description lines, numbered frames and an optional "  ..."
 // line. On a malformed entry it records a failure and returns those read so far.
 std::vector<Entry> parse_log(const std::string& text) {
     static const std::regex header(R"(=== ([0-9]+))");
@@ -260,9 +334,9 @@
     EXPECT_EQ(start, text.size()) << "log does not end with a line feed";
     for (std::size_t i = 0; i < lines.size();) {
         std::smatch m;
-        // A header needs two more lines: with 3 lines in all, an entry at 0 passes (2 < 3); with 2
+        // A header needs four more lines: with 5 lines in all, an entry at 0 passes (4 < 5); with 4
         // lines it is refused.
-        if (!std::regex_match(lines[i], m, header) || i + 2 >= lines.size()) {
+        if (!std::regex_match(lines[i], m, header) || i + 4 >= lines.size()) {
             ADD_FAILURE() << "expected an entry at line " << i + 1 << ": " << lines[i];
             return entries;
         }
@@ -270,7 +344,9 @@
         e.intervals = std::stoull(m[1].str());
         e.where = lines[i + 1];
         e.message = lines[i + 2];
-        for (i += 3; i < lines.size() && std::regex_match(lines[i], m, frame); ++i) {
+        e.kind = lines[i + 3];
+        e.exception = lines[i + 4];
+        for (i += 5; i < lines.size() && std::regex_match(lines[i], m, frame); ++i) {
             // Frames must be numbered from 0 without gaps.
             EXPECT_EQ(std::stoul(m[1].str()), e.frames.size()) << lines[i];
             e.frames.push_back(m[1].str() + ": " + m[2].str());
@@ -317,6 +393,8 @@
     // rfind with position 0 can only match at the start, which makes this a prefix test.
     EXPECT_EQ(e.where.rfind(c.where + ": code ", 0), 0u) << e.where;
     EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << e.message;
+    EXPECT_EQ(e.kind, std::string("kind ") + kind_name(c.kind));
+    EXPECT_EQ(e.exception, "exception " + c.exception);
     if (c.fault == write_to_forbidden_page) {
         std::smatch page;
         // The optional "\r" is for the child's text-mode output, which read_file returns
@@ -346,7 +424,8 @@
         EXPECT_TRUE(named) << frames_text(e);
     }
     // The echo on standard error is the description.
-    EXPECT_NE(outcome.err.find(e.where + "\n" + e.message + "\n"), std::string::npos) << outcome.err;
+    const std::string echo = e.where + "\n" + e.message + "\n" + e.kind + "\n" + e.exception + "\n";
+    EXPECT_NE(outcome.err.find(echo), std::string::npos) << outcome.err;
 }
 
 TEST(CrashHookWindows, EachFaultIsReportedOnceWithASymbolisedTraceAndKeepsItsCourse) {
